The folder watch tests leave edge cases of the documented behaviour unchecked. Refusals are tried only for a missing path and a plain file, not for paths leading through either, a link to a file, an overlong name or an unreadable folder. A file moving between the watched folder and a subfolder, a name that comes and goes between looks, and activity inside a folder already reported as moved away are not covered either, and the look after permissions are restored is ignored. Please cover these, so that a regression there fails a test.

The contract I have to test against is in the header of the folder watch. SysFolderWatchOpen returns null with errno set for a path that is missing, not a folder or not readable. SysFolderWatchChanged reports names that come, go or are renamed, and also the folder itself being removed, moved away or given other permissions. A folder removed or moved away is reported once, with nothing more after it. The present tests touch most of these sentences, but often only with the simplest input, and several parts of the contract could break without a failure.

The refusal test has two inputs, "missing" with ENOENT and "file" with ENOTDIR. A caller may pass worse paths than these. "missing/inner" fails on a parent and should still give ENOENT. "file/" and "file/inner" treat a plain file as a folder, so both should give ENOTDIR. A symbolic link to a file is no folder either, whether or not the link is followed, so ENOTDIR is right for it too. A name of 300 bytes exceeds the 255 bytes that a name may have on the usual Linux file systems, and the system answers ENAMETOOLONG. The existing loop already clears errno and prints the path, so these belong in the same table.

I leave out a link whose target is missing. Its errno depends on whether the watch follows links: ENOENT if it does, and probably ENOTDIR if it does not. The header does not settle that question, and a test should not settle it by accident. The link to a file avoids the problem, because both ways of resolving it end in the same error.

The unreadable folder needs a test of its own, because its outcome depends on who runs it. With mode 0300 the owner may enter the folder and make names in it but may not list it, and inotify requires read permission, so the expected errno is EACCES. Root ignores the mode, and the open would then succeed. I prefer to ask access with R_OK instead of comparing user ids, since that asks exactly the question that matters, and to skip the test when the answer is yes. This is the reason for including unistd.h.

After the refusal, the same test gives the folder mode 0700 and opens it again. That shows the permissions were the cause and not something else about the path. It also leaves the folder readable, so that the destructor of TestTempFolder can remove it. That destructor ignores errors, so an unreadable folder left behind would stay in the temporary directory unnoticed.

The table of changes has a subtler gap. Its "renamed" case moves old.kv2 to pan.exe within the watched folder, which inotify delivers as a name moved from and a name moved to. Suppose the watch asked for only the first of these events. The present case would still see true and pass, although a file moved into the folder from elsewhere would go unnoticed. Moving sub/moved.kv2 up to moved.kv2 raises only the moved-to event on the watched folder, so that same faulty watch gives false where true is expected. Moving the file back into sub raises only the moved-from event and covers the opposite fault.

The subfolder is a convenient other side for these moves, because it exists by then and is not watched itself. I first rename the file inside sub, from inner.kv2 to moved.kv2, and expect false. This extends the existing "inside a subfolder" case from a file being made to a file being renamed, and both are changes to names that are not in the watched folder.

Three more changes fit the same table. Renaming New_pan.kv2 over pan.exe makes one name disappear while the other exists before and after, and it must count. A file made and removed between two looks leaves the folder with the same names, but the header promises true when something changed since the last look, so the answer is true. A watch that compared listings would answer false there. Removing sub together with its contents takes a folder name away, which the table so far does only for a file.

The order of the table matters, because the cases share one folder. The later removal of pan.exe still works, since the rename over it leaves a file of that name. The 0500 mode must remain last, as it takes away the right to make names. The comment below the table explains these dependencies, so it has to mention the moves as well. The loop asks twice after every case, so each new change is also checked to be reported only once.

Right after the table, the mode goes back to 0700 and the next look is called with its result thrown away. The header counts other permissions as a change, so that look should be true and the one after it false. Checking both costs nothing, still empties the watch before the 3000 files are written, and covers permissions being restored as well as taken away.

The last gap is the moved folder. The present lines make a new folder at the old path and expect silence, but they never touch the folder under its new name. The kernel's watch follows the folder itself and not its path, so unless SysFolderWatchChanged ends the watch when it reports the move, a file written to elsewhere would be reported as a change. With "elsewhere/late.kv2" written after the move has been reported, the expected answer is false. I do this only when moved is true, because a removed folder has no contents left to change, and before the new folder is made, so that a failure points to one cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,10 +24,20 @@
 TEST(FolderWatch, CannotWatchWhatIsNoFolder) {
   TestTempFolder folder;
   folder.Write("file", "x");
+  std::filesystem::create_symlink(folder.Name("file"), folder.Name("link_to_file"));
   const struct {
     std::string path;
     int error;
-  } cases[] = {{folder.Name("missing"), ENOENT}, {folder.Name("file"), ENOTDIR}};
+  } cases[] = {
+      {folder.Name("missing"), ENOENT},
+      {folder.Name("missing/inner"), ENOENT},
+      {folder.Name("file"), ENOTDIR},
+      {folder.Name("file/"), ENOTDIR},
+      {folder.Name("file/inner"), ENOTDIR},
+      {folder.Name("link_to_file"), ENOTDIR},
+      // Longer than the 255 bytes that a name may have.
+      {folder.Name(std::string(300, 'n')), ENAMETOOLONG},
+  };
   for (const auto& c : cases) {
     // Cleared first, so that an error left by the case before cannot pass for this one's.
     errno = 0;
@@ -35,6 +46,23 @@
   }
   EXPECT_FALSE(SysFolderWatchChanged(nullptr));
   SysFolderWatchClose(nullptr);
+}
+
+// A folder that may be entered but not read is refused, and can be watched once it may be read.
+TEST(FolderWatch, CannotWatchAFolderThatIsNotReadable) {
+  TestTempFolder folder;
+  const std::string closed = folder.Name("closed");
+  ASSERT_EQ(mkdir(closed.c_str(), 0300), 0);
+  // Root reads a folder whatever its mode, so there would be no refusal to see.
+  if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads folders of any mode";
+  errno = 0;
+  EXPECT_EQ(SysFolderWatchOpen(closed.c_str()), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  // Readable again, which also lets the temporary folder be removed.
+  chmod(closed.c_str(), 0700);
+  SysFolderWatch* watch = SysFolderWatchOpen(closed.c_str());
+  EXPECT_NE(watch, nullptr);
+  SysFolderWatchClose(watch);
 }
 
 // Each change to the names is seen once; writes into a file are not a change of names.
@@ -54,20 +82,39 @@
       {"renamed", [&] { std::filesystem::rename(folder.Name("old.kv2"), folder.Name("pan.exe")); }, true},
       {"folder made", [&] { mkdir(folder.Name("sub").c_str(), 0700); }, true},
       {"inside a subfolder", [&] { folder.Write("sub/inner.kv2", "x"); }, false},
+      {"renamed inside a subfolder",
+       [&] { std::filesystem::rename(folder.Name("sub/inner.kv2"), folder.Name("sub/moved.kv2")); },
+       false},
+      // A rename within the folder is a name gone and a name come; these two are one of them each.
+      {"moved in from a subfolder",
+       [&] { std::filesystem::rename(folder.Name("sub/moved.kv2"), folder.Name("moved.kv2")); }, true},
+      {"moved out to a subfolder",
+       [&] { std::filesystem::rename(folder.Name("moved.kv2"), folder.Name("sub/moved.kv2")); }, true},
+      {"renamed over another file",
+       [&] { std::filesystem::rename(folder.Name("New_pan.kv2"), folder.Name("pan.exe")); }, true},
+      {"made and removed between two looks",
+       [&] {
+         folder.Write("brief.kv2", "x");
+         std::remove(folder.Name("brief.kv2").c_str());
+       },
+       true},
+      {"folder removed with its contents", [&] { std::filesystem::remove_all(folder.Name("sub")); }, true},
       {"file removed", [&] { std::remove(folder.Name("pan.exe").c_str()); }, true},
       {"permissions of the folder", [&] { chmod(folder.path.c_str(), 0500); }, true},
   };
   // The cases run in order on one folder and build on each other: the write needs the file made
-  // before it, and the removal needs the pan.exe that the rename produced. The 0500 mode comes
-  // last because it takes away the right to make names in the folder.
+  // before it, the moves carry the file made in sub into the folder and back, and the removal needs
+  // the pan.exe that the renames leave. The 0500 mode comes last because it takes away the right to
+  // make names in the folder.
   for (const auto& c : cases) {
     c.change();
     EXPECT_EQ(SysFolderWatchChanged(watch), c.seen) << c.what;
     EXPECT_FALSE(SysFolderWatchChanged(watch)) << c.what << ", asked again";
   }
   chmod(folder.path.c_str(), 0700);
+  EXPECT_TRUE(SysFolderWatchChanged(watch)) << "permissions given back";
+  EXPECT_FALSE(SysFolderWatchChanged(watch)) << "permissions given back, asked again";
   // Thousands of names at once are one change.
-  SysFolderWatchChanged(watch);
   // An event takes at least 16 bytes, so 3000 of them (48000 bytes or more) exceed the 16384 that
   // one read of the watch can take. The second look is false only if the first kept reading until
   // nothing was left.
@@ -95,6 +142,11 @@
       std::filesystem::remove_all(shown);
     EXPECT_TRUE(SysFolderWatchChanged(watch)) << moved;
     EXPECT_FALSE(SysFolderWatchChanged(watch)) << moved;
+    // The moved folder still exists, but its move was the last thing to report about it.
+    if (moved) {
+      folder.Write("elsewhere/late.kv2", "x");
+      EXPECT_FALSE(SysFolderWatchChanged(watch)) << "inside the moved folder";
+    }
     std::filesystem::create_directory(shown);  // a new folder of the name is not the one watched
     folder.Write("shown/b.kv2", "x");
     EXPECT_FALSE(SysFolderWatchChanged(watch)) << moved;
